When a benchmarked request fails, board_bench reports it badly. If the empty control request fails, its line shows a negative time as though it were a real figure. The other cases print only "failed", without saying how the request ended or whether it failed at once or after many good ones. The program then returns 0, so a script takes the run for a good one.

A failed case, the reference included, should be shown as failed, with the number and status of the first request that failed. The remaining cases should still be measured, and the program should return 1. Output for successful cases stays as it is.

NsPerRequest uses one double for two purposes. Normally it returns the best time per request in nanoseconds, but when a request does not succeed it returns -1. Each caller therefore has to know about the -1 and test for it before it prints the number.

In main, only one of the two callers does that. The loop over cases checks ns < 0 and prints "failed". The line for empty passes NsPerRequest(empty) / 1000.0 straight to wprintf. If the empty request ever fails, -1 divided by 1000.0 goes through %8.3f, and the report shows -0.001 us per request. This is the line the other figures are read against, so a wrong value there misleads more than it would elsewhere.

The second problem is how little a failure says. The ok flag folds the status of every request in a round into one bool, using &= against RequestStatus::Success. The status is lost at that point. A malformed request, a reply that does not fit the buffer and a refusal by the hardware all end as the same word, although they send the reader to quite different places.

The third problem is the end of the program. After the log total, main returns 0 whatever the cases did. Someone reading the output can spot a "failed" line, but a script that looks at the exit code cannot.

I want to remove the sentinel rather than add a second ns < 0 test for the reference. Another test would repair that one line, but the status would still be missing and the next caller could make the same mistake. A small Measurement struct carries the time, the status and the number of the failed request. Its status field decides whether the time means anything, and no special number is needed.

The printing then belongs in one function. Report measures a case, prints either the figure or the failure, and returns whether the case succeeded. The reference and the entries of cases both go through it, so they cannot drift apart again. The format string for a good figure is the one main uses today, with the same column width and the same division by 1000.0, so a successful run reads as before.

With the status at hand, the measuring loop can stop at the first request that does not succeed. At present a failure in the first call of a round still lets the other calls of that round run, and only afterwards does the function return -1. Those calls add nothing, because the round's time is thrown away. Returning at once also keeps the first status, which is the useful one, since later failures may only follow from it.

I also want the position of the failed request. A request that fails on its very first call probably has wrong parameters, while one that fails after thousands of good calls points to some state building up in the board. The number is round * kCalls + i + 1, so it counts from 1 across all rounds. Its largest value is 5 times 200000, which is 1000000, and an int holds that easily.

Take a case whose first call ends in RequestStatus::Unsuccessful. Today the loop completes all 200000 calls and the line says "failed". With the new code the function returns after that one call, and the line says "failed at request 1: unsuccessful". If the fifth call of the third round is the first to fail, round is 2 and i is 4, so the line names request 400005. Today the remaining 199995 calls of that round still run, and the position is never known.

The same change settles the reference. If empty ends in InvalidParameter on its first call, the present line gives -0.001 us per request. The new line says "failed at request 1: invalid parameter". The loop over cases still runs afterwards, because a failure is only counted and does not end main. The other figures remain worth having even when there is no reference to read them against.

The timed path needs some care, since this program exists to measure it. Each call already compares its status with Success, and the new loop makes the same comparison and branches on it instead of folding it into a bool. I expect the difference to be negligible next to the dispatch itself, and it applies equally to the reference and to the other cases. The copy of the input and the two test_support::Now() readings stay where they are. The status name is looked up only when a failure is printed, outside the timed loop.

I considered also treating a successful request with a short reply as a failure, because DispatchRequest reports the byte count in returned. The empty request may rightly send back no bytes at all, so such a check would need an expected size for each case. That is a separate question from reporting the failures the dispatch already announces, and I leave returned unused.

Two side effects are worth knowing. The exit code becomes 1 when any case fails, so a script that runs the bench and checks the code will now stop where it used to carry on, which is the point of the change. The board log total can also be lower in a failing run, because the board logs the requests it attempts and a failed case now sends fewer of them. A run without failures makes the same calls as before, prints the same kinds of lines and still returns 0.

To check this by hand, I would give one case a control code the dispatch does not know. Its line should read "failed at request 1: invalid device request", the other lines should still carry figures, the closing line should count one failed case, and the exit code should be 1. Doing the same to empty should produce a failure line and no negative time. The unaltered program should print no closing line about failures and return 0, provided every case succeeds. The comment at the top should state the failure behaviour too, since the exit code is something callers can now rely on.

@@ -4,7 +4,9 @@
 // as buffered I/O hands it over, on a board built as the driver builds it,
 // with its clocks read from the performance counter. The empty control
 // request, which the dispatch answers without the board, is printed beside
-// the figures as the reference.
+// the figures as the reference. A case with a request that does not succeed
+// has no figure: its line gives the number and the status of the first such
+// request, the other cases are still measured, and the program returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +38,23 @@
 uint64_t CounterMilliseconds(void*) { return CounterIn(1000); }
 uint64_t CounterNanoseconds(void*) { return CounterIn(1000000000u); }
 
+// How a request ended, in words for the report.
+const wchar_t* StatusName(driver::RequestStatus status) {
+    switch (status) {
+        case driver::RequestStatus::Success:
+            return L"success";
+        case driver::RequestStatus::InvalidParameter:
+            return L"invalid parameter";
+        case driver::RequestStatus::BufferTooSmall:
+            return L"buffer too small";
+        case driver::RequestStatus::Unsuccessful:
+            return L"unsuccessful";
+        case driver::RequestStatus::InvalidDeviceRequest:
+            return L"invalid device request";
+    }
+    return L"unknown status";
+}
+
 // The buffer the I/O manager hands the driver: input and output in one block.
 union Buffer {
     IoRequest request;
@@ -51,6 +70,13 @@
     uint32_t outLength;
 };
 
+// What measuring one case gives: a time, or the first request that failed.
+struct Measurement {
+    double ns;                     // per request; meaningful only when status is Success
+    driver::RequestStatus status;  // Success, or how the failed request ended
+    int request;                   // the failed request, counted from 1 over all rounds; 0 when none
+};
+
 IoRequest Indexed(uint32_t indexPort, uint32_t dataPort, uint8_t reg) {
     IoRequest r;
     std::memset(&r, 0, sizeof r);
@@ -62,25 +88,38 @@
     return r;
 }
 
-// Nanoseconds per dispatch of c, best of a few rounds.
-double NsPerRequest(const Case& c) {
+// Nanoseconds per dispatch of c, best of a few rounds. Stops at the first
+// request that does not succeed: the time of such a case means nothing.
+Measurement Measure(const Case& c) {
     const int kCalls = 200000, kRounds = 5;
-    double best = 1e30;
+    Measurement best = {1e30, driver::RequestStatus::Success, 0};
     Buffer buffer;
     for (int round = 0; round < kRounds; ++round) {
-        bool ok = true;
         double start = test_support::Now();
         for (int i = 0; i < kCalls; ++i) {
             std::memcpy(&buffer, &c.in, c.inLength);
             uint32_t returned = 0;
-            ok &= driver::DispatchRequest(gBoard, c.code, &buffer, c.inLength, &buffer, c.outLength, &returned) ==
-                  driver::RequestStatus::Success;
+            driver::RequestStatus status =
+                driver::DispatchRequest(gBoard, c.code, &buffer, c.inLength, &buffer, c.outLength, &returned);
+            if (status != driver::RequestStatus::Success) {
+                return {0.0, status, round * kCalls + i + 1};
+            }
         }
         double ns = (test_support::Now() - start) * 1e9 / kCalls;
-        if (!ok) return -1;
-        if (ns < best) best = ns;
+        if (ns < best.ns) best.ns = ns;
     }
     return best;
+}
+
+// Measures c and prints its line; false when one of its requests failed.
+bool Report(const Case& c) {
+    Measurement m = Measure(c);
+    if (m.status != driver::RequestStatus::Success) {
+        wprintf(L"  %-52ls failed at request %d: %ls\n", c.name, m.request, StatusName(m.status));
+        return false;
+    }
+    wprintf(L"  %-52ls %8.3f us per request\n", c.name, m.ns / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -139,15 +178,16 @@
     }
 
     wprintf(L"board_bench: board type %u, the driver's dispatch of one request (best of 5 x 200000)\n", gBoard.type());
-    wprintf(L"  %-52ls %8.3f us per request\n", empty.name, NsPerRequest(empty) / 1000.0);
+    uint32_t failed = 0;
+    if (!Report(empty)) ++failed;
     for (const Case& c : cases) {
-        double ns = NsPerRequest(c);
-        if (ns < 0)
-            wprintf(L"  %-52ls failed\n", c.name);
-        else
-            wprintf(L"  %-52ls %8.3f us per request\n", c.name, ns / 1000.0);
+        if (!Report(c)) ++failed;
     }
     wprintf(L"  %-52ls %8.3f us per call\n", L"the clock alone (performance counter to ms)", clockNs / 1000.0);
     wprintf(L"  board log: %u entries logged\n", gBoard.logTotal());
+    if (failed) {
+        wprintf(L"board_bench: cases failed: %u\n", failed);
+        return 1;
+    }
     return 0;
 }
